Some directory operations ask the system for things that their answer never uses. The temp directory lookup reads the default user's registry value even when TMP already names a directory, so a problem there can spoil an answer that is already known. It also fetches a long registry value whole before finding that it is not text. Listing with a limit steps to one more entry after the last name it keeps, and a limit of 0 still starts a search. Please make these stop as soon as the answer is settled. Returned names and directories, and the exceptions for bad masks, should stay as they are.

The common fault here is work done after the answer is settled. It shows up in two operations, the lookup behind `temp_directory()` and `list()`. Both give correct results today, so the aim is to keep those results and drop the calls that cannot influence them.

In `find_temp_directory()` the loop runs over a braced list that holds `environment_temp()` and `default_user_temp()`. Both functions run to build that list, before the first candidate is tested. The early return inside the loop looks like a short cut, but by then the registry has already been read.

Take TMP set to `D:\scratch`. At present the variable is read, then the key under `HKEY_USERS` is opened and its TMP value is queried, and only then does the loop take `D:\scratch` and discard the other string. With the new loop the variable is read, the string is not empty, and the function returns without touching the registry. If TMP is unset, the first source gives an empty string and the registry is asked, exactly as before.

This is more than a matter of speed. `query_whole()` is declared to throw `std::bad_alloc`, so today a very large registry value can make the lookup fail although TMP has supplied a perfectly good directory. Once the later source is not consulted, its failure cannot reach a process that never needed it.

I want the order of preference to stay readable in one place, so I put the two functions into a constant array of function pointers, `TEMP_SOURCES`, and call each one when the loop reaches it. Two separate `if` statements in `find_temp_directory()` would work as well, but they would repeat the test for empty and the construction of the `Tam_path`. The array keeps the shape of the present loop and changes only the moment at which each function runs.

The registry source has a smaller version of the same fault. It calls `query_whole()` first and looks at `data.type()` afterwards, so a binary value of several megabytes would be loaded completely and then rejected by the `default` branch. `Registry_data` already offers what is needed: `query()` asks once for a limited number of bytes, and the type is known even when the result is `ERROR_MORE_DATA`.

So a helper, `read_text()`, makes the limited query first and goes on to `query_whole()` only when there is more data and the type is `REG_SZ` or `REG_EXPAND_SZ`. A short value such as `C:\Temp` is complete after the first query, because the default limit is 1024 bytes. A long text costs one additional query, which I accept, since a temp directory of more than 512 characters is probably very rare.

There is a race to respect between the two queries: another process may replace the value, and with it the type. The helper therefore tests the type again after the last query and returns true only if that query succeeded and the type is still one of the two. After that, `default_user_temp()` has only to decide whether to expand, so its `switch` becomes a single condition. Other types and failed reads still give an empty string, and the lookup still ends at drive C in those cases.

In `list()` the limit is tested in the loop condition, which runs after `++entry`. Suppose three entries match, the system delivers them as `a`, `b` and `c`, and `max` is 2. Today the loop stores `a`, steps, stores `b`, steps again to `c`, and only then finds that `names.size() < max` is false. The new loop stores `b`, sees that the size equals `max`, and leaves without that second step. The list holds `a` and `b` either way, but on a slow network directory the extra step can mean a wait for nothing.

Testing for equality is safe because the list is cleared just before the loop, each pass adds one name, and 0 is handled earlier. For 0xFFFFFFFF, which callers pass to mean all, the equality plays no practical part, and the loop ends at the end of the search or at the first error, as it does now. Errors still end the list without being reported.

A `max` of 0 needs its own branch. At present the search is started, which already finds a first entry, and then nothing is stored. I cannot simply return at the top, though, because a mask such as `\\server`, whose root `Tam_path` cannot tell, throws while it is being split, and that must keep happening whatever the limit is. I therefore separate splitting from searching: `split()` yields the directory and the pattern, and `search()` takes those two. With 0, `list()` splits the mask, clears the list and returns.

The order of steps in `list()` deserves care for two reasons. The present comment points out that the list may own the mask, so the mask must not be used after `names.clear()`; the strings that `split()` returns are copies, which settles that. Besides, the search starts before the list is cleared today, so an exception at that point leaves the old names in place. I keep the search ahead of `names.clear()` for that reason, rather than clearing once at the top for both branches.

`exist()` already does the minimum, since it only asks whether the freshly started search is at its end. It changes merely because `search()` now takes the split terms, and its result is the same. The comment at the top of the source should state the new rule for both the search and the temp directory, and the comment that says the registry is read even when TMP is set has to go because it becomes false.

Tests should pin down results first: a limit below, equal to and above the number of matches, a limit of 0 that empties a filled list, a limit of 0 with `\\server` that still throws and leaves the list alone, and a mask that is an element of the list itself. For the saved calls, the platform functions are reached through `detail::win32`, and tests elsewhere in the program already substitute entries in that table, so counting search steps there is probably practical. The temp directory is fixed once per process, so the case with TMP set and the case without it each need a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Carries out directory operations through the calls in detail::win32. Failures go into a
  * Tam_status, and only empty arguments throw. Listing and existence tests split a mask and run a
- * Tam_directory_iterator over it. The temp directory is looked up once: the TMP variable, then the
- * default user's registry value, then drive C.
+ * Tam_directory_iterator over it, which is never moved past the last entry that is wanted. The temp
+ * directory is looked up once: the TMP variable, then the default user's registry value, then drive
+ * C. The lookup ends at the first of them that names a directory; those behind it are not asked.
  */
 #include <tam/file/directory.h>
 
@@ -30,6 +31,9 @@
 constexpr wchar_t DEFAULT_ENVIRONMENT_KEY[] = L".DEFAULT\\Environment";
 constexpr wchar_t LAST_RESORT_DRIVE = L'C';
 constexpr std::size_t EXPANSION_SIZE = 256; // with the terminating null
+
+// Looks in one place for the name of the temp directory. Gives empty when there is none.
+using Temp_source = std::wstring (*)();
 
 // What a call of the platform writes that tells, of a buffer that is too small, the size needed. Empty when it fails.
 template <class Call>
@@ -58,6 +62,27 @@
     });
 }
 
+// Whether registry data of this type can name a directory.
+bool is_text(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a value of the registry if it is a text. Returns whether data holds all of one; a failure
+// counts as no text.
+bool read_text(const detail::Registry_key& key, const std::wstring& name, detail::Registry_data& data)
+{
+    // The first query is limited in size, but tells the type of a longer value too. So a long value
+    // that is no text is not fetched whole.
+    unsigned int error = data.query(key, name);
+    if (error == ERROR_MORE_DATA && is_text(data.type())) {
+        error = data.query_whole(key, name);
+    }
+    // The type is tested after the last query, because the value may have been replaced between the
+    // two.
+    return error == ERROR_SUCCESS && is_text(data.type());
+}
+
 std::wstring expanded(const std::wstring& text)
 {
     std::wstring result = text_from([&](wchar_t* buffer, DWORD size) {
@@ -72,26 +97,24 @@
 {
     detail::Registry_key key;
     detail::Registry_data data;
-    // Failing to open the key or read the value counts as no value.
+    // Failing to open the key counts as no value, and so does anything in it that is not a text.
     if (detail::open_registry_key(HKEY_USERS, DEFAULT_ENVIRONMENT_KEY, KEY_READ, key) != ERROR_SUCCESS ||
-        data.query_whole(key, TEMP_VARIABLE) != ERROR_SUCCESS) {
+        !read_text(key, TEMP_VARIABLE, data)) {
         return {};
     }
-    // Only string types count; other types give empty.
-    switch (data.type()) {
-    case REG_SZ:
-        return std::wstring(data.text());
-    case REG_EXPAND_SZ:
-        return expanded(std::wstring(data.text()));
-    default:
-        return {};
-    }
-}
+    const std::wstring text(data.text());
+    return data.type() == REG_EXPAND_SZ ? expanded(text) : text;
+}
+
+// In the order of preference.
+constexpr Temp_source TEMP_SOURCES[] = {environment_temp, default_user_temp};
 
 Tam_path find_temp_directory()
 {
-    // Both candidates are computed before the loop, so the registry is read even when TMP is set.
-    for (const std::wstring& directory : {environment_temp(), default_user_temp()}) {
+    // A source is asked only when the loop gets to it. So the registry is left alone when TMP is
+    // set, and no failure there can spoil the answer that TMP gives.
+    for (const Temp_source source : TEMP_SOURCES) {
+        const std::wstring directory = source();
         if (!directory.empty()) {
             return Tam_path(directory, std::wstring());
         }
@@ -99,10 +122,23 @@
     return Tam_path(LAST_RESORT_DRIVE, std::wstring(), std::wstring());
 }
 
-Tam_directory_iterator search(const std::wstring& mask)
+// The two halves of a mask: where to search, and for what.
+struct Search_terms {
+    std::wstring directory;
+    std::wstring pattern;
+};
+
+// Asks the system nothing, but throws for a mask whose root Tam_path cannot tell.
+Search_terms split(const std::wstring& mask)
 {
     const Tam_path path(mask);
-    return Tam_directory_iterator(path.root_and_directory(), path.filename());
+    return {path.root_and_directory(), path.filename()};
+}
+
+// Starts a search, which is at its first entry then.
+Tam_directory_iterator search(const Search_terms& terms)
+{
+    return Tam_directory_iterator(terms.directory, terms.pattern);
 }
 
 // At most one backslash is dropped.
@@ -177,12 +213,24 @@
     if (mask.empty()) {
         throw std::invalid_argument("Tam_directory::list - empty mask.");
     }
-    Tam_directory_iterator entry = search(mask); // before the list is cleared, which may own mask
+    // Split before the list is cleared, which may own mask; and split for any max, so that a bad
+    // mask throws even when no name is wanted.
+    const Search_terms terms = split(mask);
+    if (max == 0) {
+        names.clear();
+        return;
+    }
+    Tam_directory_iterator entry = search(terms); // when this throws, the list is as it was
     names.clear();
     // Stops at the end, at the first error or at max names. Errors are read here but never passed
     // on.
-    for (; !entry.end() && entry.status().ok() && names.size() < max; ++entry) {
+    while (!entry.end() && entry.status().ok()) {
         names.push_back(entry->name);
+        // Tested before the step, which would fetch an entry that is not wanted.
+        if (names.size() == max) {
+            break;
+        }
+        ++entry;
     }
 }
 
@@ -192,7 +240,8 @@
         throw std::invalid_argument("Tam_directory::exist - empty mask.");
     }
     // A leading "." and ".." have already been skipped, so any remaining entry counts.
-    return !search(mask).end();
+    // The start of the search finds it, so no step is needed.
+    return !search(split(mask)).end();
 }
 
 const std::wstring& Tam_directory::temp_directory()
